BM_MapAdd creates its 750 x 750 x 256 map and times whatever form DoubleMap picks for that size. A large map may keep its cells in tiles made on first write, so the Add/raw ratio can describe tiles instead of the contiguous arrays the file's introduction assumes, with tile creation inside the timing. Make BM_MapAdd always measure the contiguous form, and measure the tiled form as well, with one and two threads and with its tiles in memory before timing starts. Print the tiled rates and ratios at the end, without targets. The existing result lines keep their wording.

The introduction of this benchmark says that the raw arrays come from the same allocator as the map's cells, so both sides pay the same for memory. That holds only when the map lies in two contiguous arrays. SetUpMap makes a DoubleMap, calls Create(kN1, kN2, kN3) and accepts whatever comes back. It never asks which form the map took.

DoubleMap has two forms. A map of three or four dimensions with at least SparseCellThreshold() cells keeps them in 16 x 16 x 16 tiles, each made when one of its cells is first written, and Accumulate sends the adds of such a map to AccumulateTiled. The benchmark map has 750 * 750 * 256 = 144,000,000 cells, so the threshold alone decides which code path is timed.

Suppose the threshold is 100,000,000. Under the present lines Create returns a tiled map, BM_MapAdd times tiles, and the first adds into each tile also pay for making it. With a threshold of 200,000,000 the same benchmark times the contiguous arrays. The benchmark's name and the printed ratio are identical in both cases, so a change of the threshold would look like a change in the speed of Add.

Both forms deserve a number, because a large map in the program may use either. They also do different work to find a cell. Cell (749, 749, 255) has the linear index 143,999,999. In a contiguous map that index goes straight into the arrays. In a tiled map it has to be divided back into coordinates, giving tile 35,343 and offset 4,061 if the grid is 47 x 47 x 16 tiles, and the tile pointer is loaded before the cell. I expect this to cost something measurable, but only a separate run can say how much.

To choose the form I use SetSparseCellThreshold, which exists so that tests can tile small maps. The threshold is the count from which maps are tiled, so passing kCells asks for tiles and passing kCells + 1 asks for contiguous arrays. SetUpMap changes it only around the single call of Create and restores the former value straight afterwards, whether or not Create succeeds.

The other way to a contiguous map would be to call ValueArray() after Create, since that turns a tiled map into the plain form. It gives no way to ask for tiles, though, so I would still need the threshold for the second form. One mechanism for both is easier to follow. After Create I also compare IsTiled() with the requested form and stop with a message on a mismatch, because a benchmark that silently measures the wrong form is exactly the present problem.

The tiled run needs its memory in place before timing, just as the raw arrays have their pages touched beforehand. MakeEveryTile therefore walks from 0 to TileCount() and calls Obtain on each tile, which makes it with every cell EMPTY. A null result means that memory ran out, and the setup then ends the program like any other failed creation. Without this step the best repetition might hide the cost of making tiles or might include part of it, depending on how the library sizes its runs.

Filling every tile means that the tiled map saves no memory here. A tile holds 4096 values, 4096 references and 4096 busy bytes, which is 69,632 bytes, and 35,344 of them come to about 2.46 GB. That is close to the contiguous map with its busy bytes. It is the right price for this measurement, because random cells spread over the whole grid would reach practically all tiles anyway.

That size makes it important that the buffers do not overlap. SetUpMap already drops the raw arrays, and it now also drops a map of the other form before it creates the new one. Released large blocks may be retained by the allocator for reuse, up to a quarter of physical memory. Before making tiles I call ReleaseRetainedBlocks(), so that the old contiguous blocks do not sit unused beside them. For the contiguous form I leave the retained blocks alone, since Create can probably take them over.

Setup may run several times for one benchmark, so the early return has to survive. It now keeps g_map only if the map already has the requested form. Going from one thread to two on the same form reuses the map, while going from contiguous to tiled replaces it. The same check also gives the right result if a filter or another run order puts the tiled benchmark first.

The timed loop stays as it is and becomes AddRandomCells, which BM_MapAdd and a new BM_TiledAdd both call. Sharing the loop ensures that the two forms see the same cells in the same order and differ only inside Add. I prefer two named functions to a benchmark argument, because an argument would become part of the reported name. BM_MapAdd keeps its name, so existing filters still select the contiguous runs. BM_TiledAdd gets the same real-time clock, minimum time, repetitions and thread counts.

At the end, PrintTiledRates adds the tiled rates, the ratio to the raw adds, the ratio to the contiguous map and the ratio of two threads to one. Each line is printed only when the runs it needs have produced rates, so a filtered run does not divide by zero. For example, with a raw rate of 40 Madds/s, a contiguous rate of 24 and a tiled rate of 18, all in thread processor time, it prints 0.45 against raw and 0.75 against contiguous. The existing lines keep their wording and still take their figures from BM_MapAdd.

I give the tiled ratios no targets. The targets of 0.5 and 1.6 were written for Add under the assumption of contiguous arrays, and reusing them for tiles would state a requirement that nobody has set. The output can later be the basis for choosing one.

One visible consequence is that the figures of BM_MapAdd will shift wherever the default threshold has been producing a tiled map, and the whole program takes longer and builds one more large map. What I would check by running it is that a full run prints both groups of lines, that a filter on BM_MapAdd prints no tiled lines, and that a filter on BM_TiledAdd alone prints its rates and its thread ratio but no ratio to raw or contiguous. I also include cstdlib, because the file calls std::exit, and the SparseCells header for the tile type that the setup now uses directly.

@@ -1,15 +1,20 @@
 // DoubleMap::Add on random cells of a 750 x 750 x 256 map, against plain
 // unsynchronised adds into two raw double arrays of the same size, and with
-// two threads on the same map against one.
+// two threads on the same map against one. Both forms of the map are
+// measured: contiguous arrays (BM_MapAdd) and tiles (BM_TiledAdd), whatever
+// form the map would choose by itself for this size.
 //
-// The raw arrays come from the same allocator as the map's cells (mapped,
-// huge pages where the system allows), so both sides pay the same for
-// memory. The random cells are drawn before any measurement.
+// The raw arrays come from the same allocator as the contiguous map's cells
+// (mapped, huge pages where the system allows), so both sides pay the same
+// for memory. The tiled map has every tile made before timing: its rates
+// show the cost of finding a cell through its tile, not of making tiles.
+// The random cells are drawn before any measurement.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -19,6 +24,7 @@
 
 #include "numeric/CellArray.h"
 #include "numeric/DoubleMap.h"
+#include "numeric/SparseCells.h"
 
 namespace {
 
@@ -47,7 +53,8 @@
   return cells;
 }
 
-// Only one of the two large buffers lives at a time.
+// Only one of the large buffers lives at a time: the raw arrays, or the map
+// in one of its two forms.
 struct RawArrays {
   kestrel::CellArray<double> value;
   kestrel::CellArray<double> reference;
@@ -69,13 +76,40 @@
   RandomCells();
 }
 
-void SetUpMap(const benchmark::State&) {
+// Makes every tile of a tiled map, so that a timed add finds its tile in
+// memory as it finds the pages of the contiguous arrays. False when the map
+// is not tiled or memory fails.
+bool MakeEveryTile(kestrel::DoubleMap& map) {
+  kestrel::SparseCells* tiles = map.Tiles();
+  if (!tiles) return false;
+  for (std::int64_t t = 0; t < tiles->TileCount(); ++t)
+    if (!tiles->Obtain(t)) return false;
+  return true;
+}
+
+// Leaves g_map in the form asked for; a map that has it already is kept.
+void SetUpMap(bool tiled) {
   g_raw.reset();
-  if (g_map) return;
+  if (g_map && g_map->IsTiled() == tiled) return;
+  g_map.reset();
+  // Blocks kept for reuse would only take memory away from the tiles.
+  if (tiled) kestrel::ReleaseRetainedBlocks();
   g_map = std::make_unique<kestrel::DoubleMap>();
-  if (!g_map->Create(kN1, kN2, kN3)) std::exit(1);
+  // Maps are tiled from the threshold on: it is moved for this one Create.
+  const std::int64_t former =
+      kestrel::DoubleMap::SetSparseCellThreshold(tiled ? kCells : kCells + 1);
+  const bool created = g_map->Create(kN1, kN2, kN3);
+  kestrel::DoubleMap::SetSparseCellThreshold(former);
+  if (!created || g_map->IsTiled() != tiled || (tiled && !MakeEveryTile(*g_map))) {
+    std::fprintf(stderr, "cannot create the %s map\n", tiled ? "tiled" : "contiguous");
+    std::exit(1);
+  }
   RandomCells();
 }
+
+void SetUpContiguousMap(const benchmark::State&) { SetUpMap(false); }
+
+void SetUpTiledMap(const benchmark::State&) { SetUpMap(true); }
 
 void BM_RawAdd(benchmark::State& state) {
   const Cell* cells = RandomCells().data();
@@ -95,7 +129,8 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_MapAdd(benchmark::State& state) {
+// The timed adds into g_map, the same for both of its forms.
+void AddRandomCells(benchmark::State& state) {
   const Cell* cells = RandomCells().data();
   kestrel::DoubleMap& map = *g_map;
   // Threads walk different stretches of the random cells.
@@ -110,11 +145,23 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The map in two contiguous arrays.
+void BM_MapAdd(benchmark::State& state) { AddRandomCells(state); }
+
+// The map in tiles, all of them made.
+void BM_TiledAdd(benchmark::State& state) { AddRandomCells(state); }
+
 // The machine may be shared: each run is repeated and the ratios use the
 // best repetition of each, the one least disturbed by other work.
 BENCHMARK(BM_RawAdd)->Setup(SetUpRaw)->UseRealTime()->MinTime(1.0)->Repetitions(3);
-BENCHMARK(BM_MapAdd)->Setup(SetUpMap)->Threads(1)->UseRealTime()->MinTime(1.0)->Repetitions(3);
-BENCHMARK(BM_MapAdd)->Setup(SetUpMap)->Threads(2)->UseRealTime()->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_MapAdd)
+    ->Setup(SetUpContiguousMap)->Threads(1)->UseRealTime()->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_MapAdd)
+    ->Setup(SetUpContiguousMap)->Threads(2)->UseRealTime()->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_TiledAdd)
+    ->Setup(SetUpTiledMap)->Threads(1)->UseRealTime()->MinTime(1.0)->Repetitions(3);
+BENCHMARK(BM_TiledAdd)
+    ->Setup(SetUpTiledMap)->Threads(2)->UseRealTime()->MinTime(1.0)->Repetitions(3);
 
 // Keeps the best rate of every benchmark for the ratios printed at the end:
 // adds per second of wall-clock time, and for one-thread runs also per
@@ -154,6 +201,28 @@
   std::map<std::string, Rates> rates_;
 };
 
+// The rates of the tiled map and their ratios to the raw adds and to the
+// contiguous map. They have no targets; a line whose runs were filtered out
+// is left out.
+void PrintTiledRates(const RateReporter& reporter) {
+  const auto raw = reporter.Find("BM_RawAdd");
+  const auto contiguous = reporter.Find("BM_MapAdd", "threads:1");
+  const auto one = reporter.Find("BM_TiledAdd", "threads:1");
+  const auto two = reporter.Find("BM_TiledAdd", "threads:2");
+  if (one.real > 0 || two.real > 0)
+    std::printf("best rates tiled (Madds/s): Add 1 thread %.2f (cpu %.2f), Add 2 threads %.2f\n",
+                one.real / 1e6, one.cpu / 1e6, two.real / 1e6);
+  if (raw.cpu > 0 && one.cpu > 0)
+    std::printf("ratio tiled Add/raw = %.2f [thread cpu time; wall clock %.2f]\n",
+                one.cpu / raw.cpu, raw.real > 0 ? one.real / raw.real : 0.0);
+  if (contiguous.cpu > 0 && one.cpu > 0)
+    std::printf("ratio tiled Add/contiguous Add = %.2f [thread cpu time; wall clock %.2f]\n",
+                one.cpu / contiguous.cpu,
+                contiguous.real > 0 ? one.real / contiguous.real : 0.0);
+  if (one.real > 0 && two.real > 0)
+    std::printf("ratio tiled Add 2 threads/1 thread = %.2f [wall clock]\n", two.real / one.real);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,6 +245,7 @@
   if (one.real > 0 && two.real > 0)
     std::printf("ratio Add 2 threads/1 thread = %.2f (target >= 1.6) [wall clock]\n",
                 two.real / one.real);
+  PrintTiledRates(reporter);
   benchmark::Shutdown();
   return 0;
 }
